A run that reaches its CPU-time limit is killed outright. It cannot leave its files whole or say why it stopped, although a signal such as SIGTERM gives it that chance. Passing the soft CPU-time limit should count as a stop like the others, reported by the name SIGXCPU. The kernel's repeats of that signal must not pass for a second request to stop. Where the hard limit leaves less than two seconds after the soft one, the run should be stopped early enough to have them, if the hard limit is above two seconds.

The table `kStopSignals` decides which signals the process treats as a request to stop, and today it holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGXCPU, which the kernel sends when a process passes its soft CPU-time limit, is not in it. Its default action therefore applies, and that action ends the process on the spot. `catchStopSignals` already ignores SIGXFSZ, so the file-size limit ends in an ordinary write error that the run can report. The CPU-time limit is the counterpart that still kills the run without a word.

Ignoring SIGXCPU the way SIGXFSZ is ignored would be the shortest change, but it would be the wrong one. No system call fails when the soft CPU limit is passed, so there is no error for the run to report. It would simply continue until the hard limit brings SIGKILL, which cannot be caught. SIGXCPU has to be a stop signal: it should be noted, so that the run winds down as it does for SIGTERM. An entry in `kStopSignals` does this, because the handler's mask, the set of caught signals and the names are all meant to come from that one table. I put it last, so a walk through the table meets the signals that a person sends first.

The entry alone is not enough, because of how SIGXCPU is delivered. On Linux the kernel sends it at the soft limit and then again after every further second of CPU time. `onStopSignal` raises `gCount` on each call until it reaches 2, and `waitUntilReady` gives up once `givesUpAt` stop signals have come, which the header allows to be 1 or 2. A wait with `givesUpAt` 2 is evidently meant to survive the first request and yield to someone who insists. Two SIGXCPU one second apart would look like that insistence, although they report the same limit twice.

I therefore let SIGXCPU raise the count only while `gCount` is still 0. If it comes first, `gFirst` becomes SIGXCPU and `gCount` becomes 1, and the repeats leave both alone. If SIGINT came first, a later SIGXCPU adds nothing, since the run is already stopping. The opposite order still works as a person expects: SIGXCPU followed by SIGINT gives a count of 2, because the SIGINT is a real request. A per-signal flag in the table could express the same rule, but with one such signal a direct comparison in the handler is clearer.

The second complication is the limit itself. A shell's `ulimit -t 60` normally sets the soft and the hard limit together, and when both are reached at the same moment Linux sends SIGKILL. In that common setup a handler for SIGXCPU would never run. So `catchStopSignals` has to make sure that the soft limit lies far enough below the hard one. I choose two seconds of CPU time, which should be ample for closing files, since waiting for a device or a reader uses almost none of it.

With both limits at 60, the process today is killed at 60 seconds with nothing noted. With the new lines the soft limit becomes 58. The first SIGXCPU at about 58 seconds sets `gFirst` to SIGXCPU and `gCount` to 1, the repeat at about 59 leaves `gCount` at 1, and the hard limit still stands at 60. With a soft limit of 30 and a hard limit of 60 there is already room, so the limits stay as they are and only the handling of the signal differs.

A few limits need care. An infinite hard limit must be left alone, because subtracting from `RLIM_INFINITY` would turn no limit into a very large one. A hard limit of two seconds or less is also left alone: lowering the soft limit to 0 would stop the run as it starts, and `rlim_t` is unsigned, so anything smaller would wrap around. If `getrlimit` or `setrlimit` fails, the run goes on with the limits it was given, which is no worse than today.

The header promises that a signal the caller left ignored stays ignored, and this should hold for SIGXCPU too. Lowering the limit would be pointless in that case, so I do it only when SIGXCPU is in `caught`. I place the call after the unblocking, when the handler is installed, so a signal that the new limit triggers at once is noted. A child process would inherit the lowered soft limit, and whether the run starts any still has to be checked. The header's comments name only the four present signals and should be brought up to date separately.

A test should set both CPU limits to a small value above two seconds, keep the process busy and check that `stopSignal()` returns SIGXCPU before the hard limit. It should also raise SIGXCPU twice and check that `waitUntilReady` with `givesUpAt` 2 and a short timeout returns true, then raise SIGINT and expect false with `errno` EINTR. Further cases are an unlimited hard limit that stays unlimited, and a SIGXCPU ignored from the start, which must leave both the disposition and the limit untouched. Finally, `signalName(SIGXCPU)` should give "SIGXCPU", where the header's rule for other signals gives "signal N" today.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
@@ -12,7 +13,16 @@
   int signal;
   const char* name;
 } kStopSignals[] = {
-    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    // From the kernel, once the soft CPU-time limit is passed.
+    {SIGXCPU, "SIGXCPU"},
+};
+
+// The CPU time a run gets between SIGXCPU and the hard limit's SIGKILL.
+constexpr rlim_t kCpuSecondsToStop = 2;
 
 volatile sig_atomic_t gFirst = 0;
 volatile sig_atomic_t gCount = 0;
@@ -20,6 +30,9 @@
 // The stop signals are held while one is handled, so only this handler writes.
 extern "C" void onStopSignal(int signal) {
   if (gFirst == 0) gFirst = signal;
+  // The kernel repeats SIGXCPU with every further second of CPU time. That is
+  // no one asking again, so it counts only where no stop signal came before.
+  if (signal == SIGXCPU && gCount > 0) return;
   if (gCount < 2) gCount = gCount + 1;
 }
 
@@ -28,6 +41,20 @@
   sigemptyset(&set);
   for (const auto& s : kStopSignals) sigaddset(&set, s.signal);
   return set;
+}
+
+// `ulimit -t` sets the soft and the hard limit alike, and then SIGKILL comes
+// in place of SIGXCPU. Lowers the soft limit where it leaves less than
+// kCpuSecondsToStop. A hard limit too short for that stays as it is, and so
+// do limits that cannot be read or set: the run then goes on with what it has.
+void leaveCpuTimeToStop() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= kCpuSecondsToStop) return;
+  const rlim_t latest = limit.rlim_max - kCpuSecondsToStop;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  setrlimit(RLIMIT_CPU, &limit);
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
     sigaddset(&caught, s.signal);
   }
   sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+  // Only now that the handler is there: the lower limit may be passed already.
+  // Where SIGXCPU stays ignored, the limit stays too.
+  if (sigismember(&caught, SIGXCPU) == 1) leaveCpuTimeToStop();
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
